The 301 handler tests that promise nothing changes cannot notice several ways in which something does. A refused technology list carries the same rows as the good one, so records rebuilt from it pass. The kept reply is compared with itself. The refused guild replies start from empty lists, so a list that gets emptied goes unseen, and a plain false flag is not tried there. Unlisted operations are checked only for events, not for stored data. Please make these tests fail when a guild list or technology record changes, naming the reply responsible, without touching the handler.

Three tests here make a promise about state that must not move: a failed technology list, a refused reply, and an operation that the handler does not list. In each of them the checks are weaker than the promise. The handler is probably correct today, so what I am fixing is the logic of the tests, which would stay green after a regression of exactly the kind they are meant to catch.

The clearest case is the first row of the failed technology lists. It sends the flag false with the table twoTechnologies(), which is the same table that the good reply delivered at the start of the test. The records are then checked only by count, with techsData.size() compared to 2. A handler that built the records before looking at the flag would end up with two records, and those records would have the same contents as before.

To put values on it, suppose the handler wrongly rebuilt the records from that refused reply but left the techs reply alone. Under the present lines the count is 2, techs is still the same list, the alert is "Not in a guild", and the case passes. With a refused table that holds Granary and Mint, the second record would read Mint instead of Levy, and a comparison of record contents fails on that row. The count would still be 2, so it is the contents that have to be compared.

The second weakness is the variable kept. It is a copy of a Value that holds an array, and copying such a Value shares the array instead of duplicating it. The equality operator also compares arrays by identity. If a handler wrote into the stored list in place, for instance by changing its first element to false, kept would show the same change and EXPECT_EQ(c.techs, kept) would still hold.

The identity check is still worth keeping, because it proves that the reply was not replaced by another list, even one with equal contents. What it lacks is a record of what the list held before the delivery. I considered Value::clone with Value::deepEquals, but a failure would then only report that a Boolean was false. A text taken through describe does not share anything with the proxy, and it shows both sides when the comparison fails.

The refused replies have a different gap. The proxy's lists start empty, and the test checks at the end that four of them have size 0. A list that was written is caught, but a list that was reset to an empty array is not, because it was empty to begin with. Only four lists are looked at, so a reply that landed in the wrong field, such as cropsNotice, would also go unnoticed.

An example is 301/9 with the flag 1 and the text "Leader cannot leave". If the handler assigned an empty array to cropsExit on refusal, the present check sees size 0 and passes. If cropsExit holds its own name as a mark beforehand, the text changes from a one-element list to an empty one, and the comparison fails in the iteration for 301/9.

I therefore want one table of the guild lists by name and member pointer, which serves two small helpers. One helper puts a distinct mark into each list, and the other turns all the lists and the technology records into lines of text. Writing separate checks for twenty fields in three tests would be long, and it would be easy to leave a field out of one of them. With the table, a later guild list needs one new entry.

The marks replace the four size checks in the refusal test, since a marked list has one element and not zero. This does not loosen anything: storing the reply changes the text of that list just as it would have changed the size. I also move the comparison inside the loop, so that a failure names the operation and its fields. At present a failure after the loop says only which list is wrong, and the reader has to work out which reply did it.

While I am in that table, I notice that its flags are only 1 and the text "true". Those are good cases for the strict test of the flag, because they are truthy without being the Boolean true. The ordinary refusal, a plain false, is absent. The comment above the test says that any other flag shows field 1 and stores nothing, so a false case for each of the five operations follows from the same rule.

The last test is named for changing nothing, yet it asserts only that the timeline is empty. A stray default branch that stored an unknown reply without raising an event would pass. I give it marked lists and two technology records, then check both the timeline and the stores after each of the operations 0, 22 and 100. Clearing the recorder at the start of each iteration is needed because the technology list delivered first raises its own event.

The order of the setup matters in both marked tests. The good technology list has to come first, because it fills techsData and writes techs, and the marks then overwrite techs along with the other lists. The records remain as real records, so they are guarded too. In the failed technology test I do not use marks, because there the real reply in techs is what has to survive.

The text of the records needs some care as well. The existing recordsOf gives the number, name, level, progress and default state, and the first test compares its exact output, so I leave its format alone. The new snapshot adds a line per record for techNeed and techInterduce, so that a record altered only in one of those two texts is noticed as well.

There are limits that I accept. The snapshot covers the guild lists of CollectionProxy and the technology records, not the mail, trade or quest lists, which I do not expect this family to write. I also do not extend the disband test, because which other lists a successful disband may touch still has to be checked in the handler. The stronger assertions rely only on what the comments and the test names already promise, so they should hold with the handler unchanged.

@@ -33,6 +33,12 @@
                          row({"3001,0007", "Levy", 2.0, "", "40", 80, "More silver", false})});
 }
 
+// As many rows as twoTechnologies(), none of them the same: a count cannot tell the two apart.
+Value otherTechnologies() {
+    return Value::array({row({"3001,0004", "Granary", 1, "Guild level 2", 10, 50, "More grain", false}),
+                         row({"3001,0005", "Mint", 3, "Guild level 4", 20, 90, "More coins", true})});
+}
+
 // "code level progress/needed default" of each record.
 std::string recordsOf(const CollectionProxy& c) {
     std::string out;
@@ -41,6 +47,50 @@
                std::to_string(t->currentProcess) + "/" + std::to_string(t->upgradeProcess) + " " +
                (t->isDefault ? "default" : "-") + "; ";
     }
+    return out;
+}
+
+// The guild lists of the proxy, by name.
+struct GuildList {
+    const char* name;
+    Value CollectionProxy::*member;
+};
+
+constexpr GuildList GUILD_LISTS[] = {
+    {"cropsDatas", &CollectionProxy::cropsDatas},
+    {"cropsCreate", &CollectionProxy::cropsCreate},
+    {"cropsApply", &CollectionProxy::cropsApply},
+    {"cropsExit", &CollectionProxy::cropsExit},
+    {"cropsCancelJoin", &CollectionProxy::cropsCancelJoin},
+    {"members", &CollectionProxy::members},
+    {"upgradeJop", &CollectionProxy::upgradeJop},
+    {"leaveWords", &CollectionProxy::leaveWords},
+    {"techs", &CollectionProxy::techs},
+    {"contributeCoins", &CollectionProxy::contributeCoins},
+    {"setDefaultTech", &CollectionProxy::setDefaultTech},
+    {"cropsInstance", &CollectionProxy::cropsInstance},
+    {"upgradeDecodeLevel", &CollectionProxy::upgradeDecodeLevel},
+    {"applyListData", &CollectionProxy::applyListData},
+    {"cropsNotice", &CollectionProxy::cropsNotice},
+    {"applyPrimit", &CollectionProxy::applyPrimit},
+    {"applyRejust", &CollectionProxy::applyRejust},
+    {"transCrops", &CollectionProxy::transCrops},
+    {"kickCrops", &CollectionProxy::kickCrops},
+    {"cropsBtnMsg", &CollectionProxy::cropsBtnMsg},
+};
+
+// Puts a list of its own name into each guild list, so that emptying one shows too.
+void markGuildLists(CollectionProxy& c) {
+    for (const auto& list : GUILD_LISTS) c.*list.member = Value::array({list.name});
+}
+
+// The guild lists and the technology records as text. A copied Value shares its list with the
+// proxy; the text still tells what the list held after a handler wrote into it.
+std::vector<std::string> guildStores(const CollectionProxy& c) {
+    std::vector<std::string> out;
+    for (const auto& list : GUILD_LISTS) out.push_back(std::string(list.name) + " " + describe(c.*list.member));
+    out.push_back("techsData " + recordsOf(c));
+    for (const auto& t : c.techsData) out.push_back(t->techNumber + ": " + t->techNeed + " | " + t->techInterduce);
     return out;
 }
 
@@ -85,12 +135,13 @@
 TEST_F(Received301Test, TechnologyListThatFailsChangesNeitherList) {
     deliver(301, 6, technologies(true, twoTechnologies()));
     const Value kept = models().collectionProxy().techs;
+    const auto keptStores = guildStores(models().collectionProxy());
     struct Row {
         Value fields;
         Lines want;
     };
     const Row rows[] = {
-        {Value::array({false, "Not in a guild", 0, 0, twoTechnologies()}), {"alert: Not in a guild"}},
+        {Value::array({false, "Not in a guild", 0, 0, otherTechnologies()}), {"alert: Not in a guild"}},
         {Value::array({0, "Zero", 0, 0, Value::array()}), {"alert: Zero"}},
         {Value::array({"", "Empty", 0, 0, Value::array()}), {"alert: Empty"}},
         {Value::array({true, "", 100, 5000}), {}},
@@ -103,12 +154,16 @@
         const auto& c = models().collectionProxy();
         EXPECT_EQ(c.techsData.size(), 2u) << describe(r.fields);
         EXPECT_EQ(c.techs, kept) << describe(r.fields);
+        EXPECT_EQ(guildStores(c), keptStores) << describe(r.fields);
     }
 }
 
 // The five other replies tested here need the Boolean true; any other flag shows field 1 in the
-// modal alert and stores and raises nothing.
+// modal alert and stores and raises nothing. The lists are marked first: an emptied one shows too.
 TEST_F(Received301Test, TestedRepliesNeedTheBooleanTrue) {
+    deliver(301, 6, technologies(true, twoTechnologies()));
+    markGuildLists(models().collectionProxy());
+    const auto kept = guildStores(models().collectionProxy());
     struct Row {
         std::uint32_t op;
         Value fields;
@@ -120,17 +175,18 @@
         {12, Value::array({"true", "Not enough silver"}), {"alert: Not enough silver"}},
         {20, Value::array({1, "Too long"}), {"alert: Too long"}},
         {21, Value::array({"true", "Members remain"}), {"alert: Members remain"}},
+        {3, Value::array({false, "Already applied"}), {"alert: Already applied"}},
+        {9, Value::array({false, "Not a member"}), {"alert: Not a member"}},
+        {12, Value::array({false, "Below the minimum"}), {"alert: Below the minimum"}},
+        {20, Value::array({false, "Not the leader"}), {"alert: Not the leader"}},
+        {21, Value::array({false, "Guild at war"}), {"alert: Guild at war"}},
     };
     for (const auto& r : rows) {
         clear();
         deliver(301, r.op, r.fields);
-        EXPECT_EQ(timeline(), r.want) << "301/" << r.op;
-    }
-    const auto& c = models().collectionProxy();
-    EXPECT_EQ(c.cropsApply.size(), 0u);
-    EXPECT_EQ(c.cropsExit.size(), 0u);
-    EXPECT_EQ(c.contributeCoins.size(), 0u);
-    EXPECT_EQ(c.cropsBtnMsg.size(), 0u);
+        EXPECT_EQ(timeline(), r.want) << "301/" << r.op << " " << describe(r.fields);
+        EXPECT_EQ(guildStores(models().collectionProxy()), kept) << "301/" << r.op << " " << describe(r.fields);
+    }
 }
 
 // The details tab, told of the disband, finds the join tab's mark already cleared.
@@ -147,6 +203,13 @@
 }
 
 TEST_F(Received301Test, OperationsTheHandlerDoesNotListChangeNothing) {
-    for (const std::uint32_t op : {0u, 22u, 100u}) deliver(301, op, Value::array({true, "text", 1, 2}));
-    EXPECT_EQ(timeline(), Lines{});
-}
+    deliver(301, 6, technologies(true, twoTechnologies()));
+    markGuildLists(models().collectionProxy());
+    const auto kept = guildStores(models().collectionProxy());
+    for (const std::uint32_t op : {0u, 22u, 100u}) {
+        clear();
+        deliver(301, op, Value::array({true, "text", 1, 2}));
+        EXPECT_EQ(timeline(), Lines{}) << "301/" << op;
+        EXPECT_EQ(guildStores(models().collectionProxy()), kept) << "301/" << op;
+    }
+}
